The image benchmarks report a time even when the work they claim to measure did not happen. The result of opening the zeroed file and the result of saving the ".cfg" file are both dropped. If the link library holds no usable image, or the save writes no file, the case still prints a time under the label of the largest configuration. Make every case report a benchmark error instead of a time when the library does not hold the encoded image, and the save case also when its file does not read back as that image. Keep the checks out of the measured time.

All four cases start with `e.encode()`, which loads a zeroed file through `OpenCfgFile` and then runs `EncodeConfigImage`. Neither step tells the case anything. The `std::ofstream` is a temporary whose stream state is never looked at, the result of `OpenCfgFile` is discarded, and `encode` returns `void`. Every case therefore goes on to its loop, whatever the library holds by then.

That matters because reads of the image do not fail loudly. `GetImageWord` is documented to give 0 when the library holds no valid image. Suppose `zero.cfg` cannot be written and the library ends up without an image. The transaction count at `imagemap::TransactionCount` then reads 0, so `DecodeConfigImage` probably either finds nothing to decode or ends with an error. In the first case `BM_DecodeLargest` prints a very short time beside a label that promises `largest.transactions` transactions. Such a number looks like a great improvement and is simply wrong.

`BM_SaveToFile` has the same weakness at its other end. It passes the result of `SaveCfgFile` to `DoNotOptimize` and does nothing more with it. If the save writes no file, the case still reports the cost of `Validate`, `CheckImageSize` and the encode as if it were a full save. A `largest.cfg` left by an earlier run in the same scratch folder would even make the folder look right afterwards.

The obvious repair is to compare the return values of `OpenCfgFile` and `SaveCfgFile` with their success value. I would have to check what those two exports return for success before relying on it, and a return value would still only say what the library believes. I prefer to check the effect. The document engine already has the right tools: `ImageWriteRecord` keeps the words an encoding writes, and `ImageHoldsWords` tells whether the image holds them. So `encode` records its own words, asks whether they are there, and returns the answer.

The recording has to stay out of the loops, because it puts every written word into a map and would inflate the encode times. I keep the record local to a small private function, `writtenWords`, which encodes once and returns a copy of the words. The record is gone before any loop starts, so the timed calls to `EncodeConfigImage` run without it, as they do today.

One trap is a stale image. There is one image per process, and the three protocols take turns with it. If a later `OpenCfgFile` fails and the library keeps the previous image, the new encoding lands on top of old bytes and all its words read back correctly. `openZeroImage` therefore also returns a `bool`. It is false when writing or closing the file failed, and false when the transaction count is not 0 after the open. A missing image also gives a count of 0, so that check alone proves little, but the comparison after the encoding catches that case. The function now takes the `PluginState`, because `GetImageWord` needs it, and reaches the library through `Link()`.

For the save I considered checking only that the file exists or has a certain size. Existence says nothing about the content, and I would be guessing at the size the library writes. `fileHoldsImage` instead encodes the configuration once more to get the expected words, loads the zero image, opens the saved file and compares. Loading the zero image in between is essential: without it, a failed open would leave the freshly encoded image in place and the comparison would succeed for the wrong reason.

The expected words are taken after the loop, not before it. `Validate` runs the naming pass and may change names in `e.largest.config`, so the words from the setup encoding could differ from those in the file. After the last iteration nothing changes the configuration any more, so encoding it again should give what was saved. The old `largest.cfg` is removed before the loop, which means that a file found afterwards comes from this run. The only effect on the timing is that the first save of each run creates the file instead of overwriting it.

Take two inputs. With a library that holds no image, the encoder writes a nonzero count word but reading it gives 0. Today the case runs its loop anyway; with the check, `ImageHoldsWords` is false, and the case calls `SkipWithError` and returns before the loop. With a save that writes nothing, today a time is printed; with the check, `fs::exists` is false after the loop and the run is marked as an error.

`SkipWithError` fits better than an exception or an `abort`, since the remaining cases and protocols still run and the report names the one that failed. Before the loop it has to be followed by `return`. After the loop in `BM_SaveToFile` it is the last statement, so nothing more is needed. The label is set only once the image is known to be there, so a case that fails before its loop no longer advertises a transaction count.

On a working setup, each case should still report a time for every protocol from 1 to 3, and the bodies of the timed loops stay the same. To confirm the failure paths, one would make the scratch folder unwritable for `zero.cfg`, and separately let `SaveCfgFile` leave no file; both should show an error line and no time. The setup becomes a little slower through the recorded encoding and the read back, but that happens outside the measured loops.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,27 +27,61 @@
     return dir;
 }
 
-// The library's image starts from a zeroed file, as a new configuration's does.
-void openZeroImage(kiv::gwycfgDecl& link) {
+// What a case reports instead of a time when its setup failed.
+constexpr const char* kImageMissing = "the link library does not hold the encoded image";
+
+// The library's image starts from a zeroed file, as a new configuration's does. False when the
+// file could not be written or the library still holds the transactions of an earlier image.
+[[nodiscard]] bool openZeroImage(kiv::PluginState& state) {
     const fs::path file = scratch() / "zero.cfg";
-    std::ofstream(file, std::ios::binary)
-        .write(std::vector<char>(kiv::kImageBytes, 0).data(), kiv::kImageBytes);
-    link.api().OpenCfgFile(file.c_str());
+    std::ofstream out(file, std::ios::binary);
+    out.write(std::vector<char>(kiv::kImageBytes, 0).data(), kiv::kImageBytes);
+    out.close();
+    if (!out) {
+        return false;
+    }
+    state.Link().api().OpenCfgFile(file.c_str());
+    return kiv::GetImageWord(state, kiv::imagemap::TransactionCount) == 0;
 }
 
 // The largest configuration of one protocol over the real link library.
 struct Engine : kivbench::LargestEngine {
     explicit Engine(int32_t protocolIndex) : LargestEngine(protocolIndex, true) {}
-    // The image of this engine's configuration in the library (one image per process).
-    void encode() {
-        openZeroImage(link);
+    // The image of this engine's configuration in the library (one image per process); false
+    // when the library does not hold it afterwards.
+    [[nodiscard]] bool encode() {
+        if (!openZeroImage(state)) {
+            return false;
+        }
+        const auto words = writtenWords();
+        return kiv::ImageHoldsWords(state, words);
+    }
+    // Whether the file reads back as the image of this engine's configuration. The zero image
+    // comes first, so that a file the library cannot open does not pass for the image before it.
+    [[nodiscard]] bool fileHoldsImage(const fs::path& file) {
+        const auto words = writtenWords();
+        if (!fs::exists(file) || !openZeroImage(state)) {
+            return false;
+        }
+        link.api().OpenCfgFile(file.c_str());
+        return kiv::ImageHoldsWords(state, words);
+    }
+
+private:
+    // Encodes once and gives the words written; the record ends here, outside every timed loop.
+    std::map<int32_t, uint16_t> writtenWords() {
+        const kiv::ImageWriteRecord record(state);
         kiv::EncodeConfigImage(state, *largest.config, *options, false);
+        return record.Words();
     }
 };
 
 void BM_EncodeLargest(benchmark::State& bench) {
     Engine& e = kivbench::engineFor<Engine>(static_cast<int32_t>(bench.range(0)));
-    e.encode();
+    if (!e.encode()) {
+        bench.SkipWithError(kImageMissing);
+        return;
+    }
     bench.SetLabel(e.label());
     for (auto _ : bench) {
         kiv::EncodeConfigImage(e.state, *e.largest.config, *e.options, false);
@@ -56,7 +91,10 @@
 
 void BM_DecodeLargest(benchmark::State& bench) {
     Engine& e = kivbench::engineFor<Engine>(static_cast<int32_t>(bench.range(0)));
-    e.encode();
+    if (!e.encode()) {
+        bench.SkipWithError(kImageMissing);
+        return;
+    }
     bench.SetLabel(e.label());
     for (auto _ : bench) {
         kiv::ErrorRowRecorder rows;
@@ -69,7 +107,10 @@
 // the naming pass and the host's first Validate.
 void BM_OpenFromImage(benchmark::State& bench) {
     Engine& e = kivbench::engineFor<Engine>(static_cast<int32_t>(bench.range(0)));
-    e.encode();
+    if (!e.encode()) {
+        bench.SkipWithError(kImageMissing);
+        return;
+    }
     bench.SetLabel(e.label());
     for (auto _ : bench) {
         auto options = kiv::BuildOptionsDocument(e.state, e.base, e.protocol, 1);
@@ -85,14 +126,21 @@
 // What saving does: Validate, the size check, the encode and the ".cfg" file.
 void BM_SaveToFile(benchmark::State& bench) {
     Engine& e = kivbench::engineFor<Engine>(static_cast<int32_t>(bench.range(0)));
-    e.encode();
+    if (!e.encode()) {
+        bench.SkipWithError(kImageMissing);
+        return;
+    }
     bench.SetLabel(e.label());
     const std::string file = (scratch() / "largest.cfg").string();
+    fs::remove(file); // a file found after the loop is one this run saved
     for (auto _ : bench) {
         benchmark::DoNotOptimize(kiv::Validate(e.state, e.options, e.largest.config, ""));
         benchmark::DoNotOptimize(kiv::CheckImageSize(e.state, *e.options, *e.largest.config));
         kiv::EncodeConfigImage(e.state, *e.largest.config, *e.options, false);
         benchmark::DoNotOptimize(e.link.api().SaveCfgFile(file.c_str()));
+    }
+    if (!e.fileHoldsImage(file)) {
+        bench.SkipWithError("the saved file does not hold the encoded image");
     }
 }
 BENCHMARK(BM_SaveToFile)->DenseRange(1, 3)->ArgName("protocol")->Unit(benchmark::kMillisecond);
